The supervisor applies its ordinary rest policy even while the stream's sound server is away. A stream waiting to reconnect can be rested and its devices released, or be asked on every tick to open its input. After the server returns, a resting stream that nothing needs keeps the 100 ms ticks running, and one that is needed by then is not woken. During an outage the stream should be left to reconnect. Afterwards it should run if needed, and otherwise cost no ticks while it rests. A replacement stream should also start with a fresh quiet period.

`Tick` is the policy's step, and at present it checks only two conditions before it acts: whether the stream went away, and whether the supervisor is active. `FServerDown` is a third condition that matters, and `Tick` ignores it. The supervisor already knows that the server is away, because `ServerChanged` maintains that flag, but the code that decides about rest and input runs exactly as it would with a healthy server. That is the root of the outage problem.

The first consequence concerns rest. Suppose the stream has been needed before, so `RestAfterMs` applies with its default of 5000, and suppose `FUnneededSinceMs` is 20000. The server goes at 21000. At the first tick at or after 25000 the present condition holds and `Rest` is called. If it returns 0, the devices are released, the ticks stop and observers hear `Rested`. All of this happens to a stream that is supposed to be reconnecting by itself.

The second consequence concerns the input. If the waiting stream reports that it is not resting and that its input is closed, and the client needs the input, the present line calls `Wake` on every tick. That means a `SetInputWanted` and a `Stream().Wake()` ten times a second against a server that is not there. Some backends probably shrug this off, but the supervisor has no reason to ask while it knows the answer cannot be good.

The third consequence appears when the server returns. `ServerChanged` calls `StartTicks` whenever `FActive` is true, whether or not the stream is resting. In `Tick`, a resting stream falls into the `needed || Stream().Resting()` branch, which resets the quiet period and then goes on to `Notify(TStreamEvent::Tick)`. Nothing in that branch stops the timer. A stream that was resting before the outage therefore keeps the GUI thread ticking until something wakes it and it goes quiet again, which defeats the purpose of stopping the ticks at rest.

The opposite case is a resting stream that becomes needed during the outage, for instance because the user starts a file. `Wake` passes the request on, but the stream may be unable to run at that moment, and the result of `Stream().Wake()` is discarded. When the server comes back, the supervisor itself does not ask again. The client callbacks may do so in some configurations, but I do not want the policy to depend on that, so the return should check for a stream that is both needed and still resting.

I could patch each symptom with another condition in the existing `if` chain. That chain already merges "needed" and "resting" into one branch and then separates them again with `!Stream().Resting()` to set `FNeededOnce`. Adding the server and the idle resting case would make it harder to follow. I prefer to name what a look at the stream finds, namely waiting, in use, at rest or quiet, and let `Tick` act on exactly one of these. A small function in the anonymous namespace can decide it from the stream, the server flag and the client's answer, so the class declaration stays as it is.

The order of those checks matters. The server comes first, because a stream without its server may report almost anything about itself. Need comes before rest, so a needed stream that is still resting keeps its present treatment: the quiet period is reset, `FNeededOnce` is unchanged and the ticks continue. A resting stream that nothing needs is the one whose ticks can stop. What remains is a running stream without work, and for it the delay, the retry after a failed `Rest` and the `Rested` event stay as they are.

I also considered stopping the ticks for the whole outage, as the inactive branch does. That would save a timer, but `Stream().WentAway()` is looked at only in `Tick`, so a stream that gives up reconnecting would go unnoticed. Leaving the timer alone while waiting is the safer choice. The price is that an unneeded stream which used to be rested during a long outage now keeps ticking until the server returns. A stream that was already resting, with its ticks stopped, stays that way when the server goes.

With the same numbers as before, the new code resets the quiet period to -1 on each tick of the outage and never reaches `Rest`. If the server returns at 60000 and the next tick falls at 60100, that tick records 60100 as the start of a quiet period. `Rest` is then tried at the first tick at or after 65100. The reconnected stream gets its full delay instead of being judged by time that passed before or during the outage.

For a stream that rested through the whole outage, the new return path still calls `StartTicks`, and I keep that because a running stream needs it. The first tick then finds the stream at rest and unneeded, stops the timer and sends its usual `Tick` event, so observers get one refresh and then silence. If something needs the stream later, the wake posts `UM_STREAMAWAKE`, and that message is what starts the ticks after any rest, so stopping them here loses nothing.

The new wake on return belongs after the client's `StreamReopened` and `ServerBack` callbacks. Those let the client resume its work, so the answer to `StreamNeeded` is most accurate afterwards, and if one of them has already woken the stream, `Resting` is false and no second wake follows. Going through the supervisor's own `Wake` also keeps its rules: it does nothing while `FActive` is false, and it decides the input before the stream runs.

`SetStream` has a related gap. It clears `FServerDown` because an outage belonged to the old stream, but it leaves `FUnneededSinceMs` alone. If the old stream had been quiet for 4900 ms of a 5000 ms delay, the new one could be rested by a tick only 100 ms later. `StreamReopened` resets the value as well, and the engine calls it after a successful open, so this probably seldom bites. Still, the replacement itself should not carry the old time over. `FNeededOnce` I leave alone, since it records whether there has been work, not which stream did it.

The client's questions may be empty, and today the check for that is written out at each use. Since the return path asks `StreamNeeded` too, I put the check into one helper used by `Wake`, `Tick` and `ServerChanged`. An empty question still counts as no, so a supervisor with a partly filled client behaves as before in this respect.

Tests can step all of this with a fake stream and short delays. With the server reported down and nothing needed, repeated ticks must leave the rest count at zero, and with the input needed they must cause no wake; after the return, the first tick must open the input. A resting stream must have a stopped timer after one tick following the return, while a needed one must be woken exactly once. A stream swapped in during a quiet period must survive its first tick even with a delay of zero.

@@ -1,7 +1,9 @@
 /*
  * Drives the supervised stream from the GUI thread through a 100 ms timer whose Tick is the
  * policy's step: it handles a lost device, opens the input when the client wants it, and after a
- * quiet spell rests the stream, releases its devices and stops the ticks. A UM_STREAMAWAKE
+ * quiet spell rests the stream, releases its devices and stops the ticks. While the stream's
+ * sound server is away, Tick neither rests the stream nor opens its input: it is left to
+ * reconnect, and is woken on the server's return if it rests and is needed. A UM_STREAMAWAKE
  * message, posted by the stream when it wakes, starts the ticks again, and so do StreamReopened
  * and a returning server. The wake handle and the server listener are bound in the constructor and
  * SetStream and unbound in the destructor. Observers hear each step as a TStreamEvent.
@@ -24,6 +26,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What one look at an active stream finds.
+enum class TStreamLook {
+    Waiting,  // its sound server is away: it reconnects by itself and is left alone until then
+    InUse,    // something needs it
+    AtRest,   // it rests and nothing needs it
+    Quiet,    // it runs though nothing needs it
+};
+
+// The server comes first: whatever a stream without its server says of itself, the policy waits.
+TStreamLook LookAt(const TSupervisedStream& stream, bool serverDown, bool needed) {
+    if (serverDown) return TStreamLook::Waiting;
+    if (needed) return TStreamLook::InUse;
+    return stream.Resting() ? TStreamLook::AtRest : TStreamLook::Quiet;
+}
+
+// Puts one of the client's questions to it; a question left empty counts as no.
+bool ClientNeeds(const std::function<bool()>& question) { return question && question(); }
 
 }  // namespace
 
@@ -57,6 +77,8 @@
     // A server outage belonged to the old stream; without this reset, a first 'down' report from
     // the new one would be dropped by ServerChanged's check for repeated states.
     FServerDown = false;
+    // So did a quiet spell: the new stream gets its full delay before it may rest.
+    FUnneededSinceMs = -1;
     Stream().NotifyWakes(Handle());
     Stream().SetServerListener([this](bool up) { ServerChanged(up); });
 }
@@ -90,8 +112,9 @@
     // StreamReopened.
     if (!FActive) return;
     // The input is decided before the wake, so the stream runs with its input device only if it is
-    // needed now; a missing InputNeeded counts as false.
-    Stream().SetInputWanted(FClient.InputNeeded && FClient.InputNeeded());
+    // needed now. A resting stream that cannot run because its server is away is woken by
+    // ServerChanged when the server returns, if it is still needed then.
+    Stream().SetInputWanted(ClientNeeds(FClient.InputNeeded));
     Stream().Wake();
 }
 
@@ -123,30 +146,47 @@
         StopTicks();
         return;
     }
-    const std::int64_t now = SteadyMs();
-    // An input switched on by any way opens the input device of the running stream.
-    if (!Stream().Resting() && !Stream().InputOpen() && FClient.InputNeeded && FClient.InputNeeded()) Wake();
-    const bool needed = FClient.StreamNeeded && FClient.StreamNeeded();
-    // A needed or resting stream is not quiet; FNeededOnce turns true once a running stream was
-    // needed, and from then on the longer delay applies.
-    if (needed || Stream().Resting()) {
-        FUnneededSinceMs = -1;
-        FNeededOnce = FNeededOnce || !Stream().Resting();
-    } else if (FUnneededSinceMs < 0) {
-        // The first quiet tick only notes the time. Example: quiet from 1000 ms with RestAtStartMs
-        // 1000, the first tick at 2000 ms or later tries Rest; if Rest returns non-zero, the
-        // stream keeps running and each later tick tries again.
-        FUnneededSinceMs = now;
-    } else if (now - FUnneededSinceMs >= (FNeededOnce ? RestAfterMs : RestAtStartMs) && Stream().Rest() == 0) {
-        // Nothing to hear, show or record: the stream and its clock rest until woken.
-        // The device goes too: a stopped stream still costs a sound server's client,
-        // and opening it again is quick enough for a hand-over.
-        Stream().ReleaseResting();
-        FUnneededSinceMs = -1;
-        // Resting, the ticks stop; UM_STREAMAWAKE from the stream's wake starts them again.
-        StopTicks();
-        Notify(TStreamEvent::Rested);
-        return;
+    // An input switched on by any way opens the input device of the running stream; during a
+    // server outage this waits for the first tick after the server's return.
+    if (!FServerDown && !Stream().Resting() && !Stream().InputOpen() && ClientNeeds(FClient.InputNeeded)) Wake();
+    switch (LookAt(Stream(), FServerDown, ClientNeeds(FClient.StreamNeeded))) {
+        case TStreamLook::Waiting:
+            // An outage is no quiet spell. The ticks go on, so that a stream that gives up
+            // reconnecting still shows in WentAway.
+            FUnneededSinceMs = -1;
+            break;
+        case TStreamLook::InUse:
+            // FNeededOnce turns true once a running stream was needed, and from then on the
+            // longer delay applies.
+            FUnneededSinceMs = -1;
+            FNeededOnce = FNeededOnce || !Stream().Resting();
+            break;
+        case TStreamLook::AtRest:
+            // The ticks were started for a stream that rests, as a returning server does: there
+            // is nothing to watch until UM_STREAMAWAKE from the stream's wake.
+            FUnneededSinceMs = -1;
+            StopTicks();
+            break;
+        case TStreamLook::Quiet: {
+            const std::int64_t now = SteadyMs();
+            if (FUnneededSinceMs < 0) {
+                // The first quiet tick only notes the time. Example: quiet from 1000 ms with
+                // RestAtStartMs 1000, the first tick at 2000 ms or later tries Rest; if Rest
+                // returns non-zero, the stream keeps running and each later tick tries again.
+                FUnneededSinceMs = now;
+            } else if (now - FUnneededSinceMs >= (FNeededOnce ? RestAfterMs : RestAtStartMs) && Stream().Rest() == 0) {
+                // Nothing to hear, show or record: the stream and its clock rest until woken.
+                // The device goes too: a stopped stream still costs a sound server's client,
+                // and opening it again is quick enough for a hand-over.
+                Stream().ReleaseResting();
+                FUnneededSinceMs = -1;
+                // Resting, the ticks stop; UM_STREAMAWAKE from the stream's wake starts them again.
+                StopTicks();
+                Notify(TStreamEvent::Rested);
+                return;
+            }
+            break;
+        }
     }
     Notify(TStreamEvent::Tick);
 }
@@ -191,6 +231,9 @@
     FUnneededSinceMs = -1;
     if (FClient.StreamReopened) FClient.StreamReopened();
     if (FClient.ServerBack) FClient.ServerBack();
+    // What was started during the outage may have found a resting stream that could not run then;
+    // asked after the client's callbacks, which may have woken it already.
+    if (Stream().Resting() && ClientNeeds(FClient.StreamNeeded)) Wake();
     if (FActive) StartTicks();
     Notify(TStreamEvent::ServerBack);
 }
